`convert` begins a long conversion without checking whether the disk can hold the result. If it cannot, the user only learns this when a write fails, and the partial output is discarded.

Where the output's size follows from its bit rate or its PCM sample size, compare it with the free space before the work starts. Warn when it may not fit, giving both sizes, how much audio there is room for, and the space a file being replaced still occupies. If space only runs short during the job, say so after the write error. It stays a warning: the conversion still runs, and exit statuses do not change.

`Convert` already learns everything needed to judge the size of the output before the job starts. It calls `GetInputInfo`, which fills in `duration_ms`, and `KeepInputProperties` then settles the rate, channels and sample size in `settings`. The only use made of the input's description at this point is `WarnIfMisnamed` and that adjustment. Nothing compares the result with the disk, so a conversion that cannot fit starts just like one that can.

The cost of that gap grows with the length of the input. The library writes under a hidden name beside the output and removes that file when the job fails. A full disk therefore ends the job with a write error and leaves nothing usable, however far the work had come. A warning before the progress display starts lets the user stop, pick another folder or shorten the selection.

The size can be bounded in two cases. A format that reads `ZDX_SETTING_BITRATE` takes at most its `bitrate_kbps` over the selected time, because with VBR that field holds the highest rate. A format that reads `ZDX_SETTING_BITS` takes at most rate times channels times sample size, and a lossless coder normally stays below that figure. A format set only by a quality scale gives no such figure, so I leave it without an estimate rather than guess one.

Because both figures are upper bounds, the message has to say "may take up to about". That wording is right for a constant bit rate, for VBR and for losslessly compressed audio, so I do not need to tell those cases apart. Headers, tags and pictures come on top of the audio, and "about" allows for them.

I considered refusing the conversion instead of warning. The bound can be well above what a VBR or lossless encoder really writes, the input's stated length can be wrong, and space can be freed while the job runs. A refusal would block conversions that succeed today. A line starting with "warning: " fits how the command already speaks about a damaged input, and the job goes on as before.

The length has to be that of the selection, not of the whole input. An end that is not after the begin means the end of the input, and an end beyond the input must not inflate the estimate. `SelectedMs` therefore takes the earlier of the requested end and the input's length, and subtracts the begin. If the input's length is unknown, a requested end still gives a length. If there is none, the result is 0 or less, is raised to 0, and no estimate is made.

The free space has to be read in the output's folder, since that is where the hidden file grows. A bare file name has no parent path, so "." stands in for it. I use the `available` member of `space_info`, because it counts what an unprivileged process may use. When the query fails or the file system reports a capacity of 0, the command knows nothing and stays silent.

Two kinds of output have no meaningful free space. A stream on standard output is already marked by `bOutputIsStream` in `SFiles`, and an existing path that is not a regular file, such as a device, is skipped as well. Standard output redirected to a real file is still checked, because `strOutput` then holds that file's path. The message uses `strShownOutput`, so the user reads the name they know.

Overwriting deserves its own clause. A user who replaces a large file may expect its space to be reused, but the old file stays in place until the new one is complete, so both have to fit at once. When a non-empty file is already there, the message gives its size and says it is kept until then. That explains a shortage that would otherwise look wrong, and it suggests the remedy.

Take an hour of 44100 Hz stereo audio written as 16-bit WAV, with 317520000 bytes free. The bound is 44100 × 2 × 16 = 1411200 bits per second, which makes 635040000 bytes. At present `Convert` prints nothing about this and starts. With the change it first prints "warning: 'x.wav' may take up to about 635.0 MB, with only 317.5 MB free where it is written (room for about 30:00.000 of 1:00:00.000)". The same hour as MP3 at 128 kbit/s is bounded by 57600000 bytes, which fits, so there is no new line.

Space can also disappear after the start, when another program fills the disk. For that case `Result` has to carry the estimate and the job's own error code to `ReportEnd`. The `code` field so far holds only the error of a failed start, so `Convert` now also sets it from `JobErrorCode` when the job has ended. I prefer that to the process-wide last error, because it belongs to this control alone.

After a failure with `EError::kWrite`, `ReportEnd` checks the space again and prints the shortage below the library's reason. It does so only if the same shortage was not announced at the start, so the user does not read it twice. By then the hidden file is gone, so the free space is again comparable with the full estimate. If there is enough room, the write failed for another cause and the extra line is left out.

Neither message depends on `bQuiet`. The damage warning and the failure reason in `ReportEnd` are printed regardless of it, and a likely failure is at least as important. The return values in `ReportEnd` stay `kExitFailure` and `kExitOk` as they are. When there is enough room, the output on stderr does not change either.

A test needs a small file system, for example a tmpfs of a few megabytes. It should pin down that a WAV conversion larger than the free space prints the warning and that a selection short enough to fit does not. It should also cover replacing a file, which must name the old file's size, and a pipe on standard output, which must give no space warning. Space lost during the job is harder to stage, but filling the tmpfs while a long conversion runs should show the shortage once, after the write error.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,13 +47,21 @@
 
 enum class Outcome { kEnded, kStartFailed, kInterrupted };
 
+// What an output takes on the disk at most, as far as its settings tell.
+struct SOutputNeed {
+  uint64_t nBytes = 0;  // 0: not known
+  int64_t nMs = 0;      // the length of the audio these bytes hold
+};
+
 struct Result {
   Outcome outcome = Outcome::kEnded;
-  EError code = EError::kOk;  // the last error of a failed start
+  EError code = EError::kOk;  // the last error of a failed start, or what the job's end left
   std::string strError;
   int nSignal = 0;
   std::vector<std::string> messages;  // what an outside converter said
   SOutputSettings asked{};            // what the encoder was asked for
+  SOutputNeed need;                   // what that takes on the disk
+  bool bShortageTold = false;         // warned before the start that it may not fit
 };
 
 // One "zendrafix: " line per line of a converter's message (which ends its lines in "\r\n").
@@ -106,6 +117,65 @@
   }
 };
 
+// The length of the selected part of the input in ms; 0 when it is not known.
+int64_t SelectedMs(const ConvertOptions& options, int32_t nDurationMs) {
+  int64_t nEndMs = std::max(nDurationMs, 0);
+  // An end that is not after the begin means to the end of the input.
+  if (options.nEnd > options.nBegin && (nEndMs == 0 || options.nEnd < nEndMs))
+    nEndMs = options.nEnd;
+  return std::max<int64_t>(nEndMs - options.nBegin, 0);
+}
+
+// The bound is the bit rate (with VBR the highest one), else the size of the PCM samples, which a
+// lossless coder stays below. A format with neither (a quality scale) tells no size.
+SOutputNeed NeedOf(const SOutputFormat& format, const SOutputSettings& settings, int64_t nMs) {
+  int64_t nBitsPerSec = 0;
+  if ((format.reads & ZDX_SETTING_BITRATE) != 0)
+    nBitsPerSec = int64_t{settings.bitrate_kbps} * 1000;
+  else if ((format.reads & ZDX_SETTING_BITS) != 0)
+    nBitsPerSec = int64_t{settings.samples_per_sec} * settings.channels * settings.bits_per_sample;
+  SOutputNeed need;
+  if (nBitsPerSec <= 0 || nMs <= 0) return need;
+  need.nBytes = static_cast<uint64_t>(nBitsPerSec * nMs / 8000);
+  need.nMs = nMs;
+  return need;
+}
+
+// The bytes free in the output's folder, where the library writes the hidden file that becomes the
+// output; none when the system does not tell, or when the output is no regular file (a device).
+std::optional<uint64_t> FreeSpaceFor(const std::string& strOutput) {
+  const std::filesystem::path output(strOutput);
+  std::error_code error;
+  if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error))
+    return std::nullopt;
+  const std::filesystem::path folder =
+      output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// "'x.wav' may take up to about 635.0 MB, with only 317.5 MB free where it is written (room for
+// about 30:00.000 of 1:00:00.000)", and what a file that is to be replaced still holds; empty when
+// there is room, or when that cannot be told.
+std::string SpaceShortage(const SFiles& files, const SOutputNeed& need) {
+  if (need.nBytes == 0 || files.bOutputIsStream) return std::string();
+  const std::optional<uint64_t> nFree = FreeSpaceFor(files.strOutput);
+  if (!nFree || *nFree >= need.nBytes) return std::string();
+  const double fShare = static_cast<double>(*nFree) / static_cast<double>(need.nBytes);
+  const auto nRoomMs = static_cast<int64_t>(static_cast<double>(need.nMs) * fShare);
+  std::string strText = files.strShownOutput + " may take up to about " + SizeText(need.nBytes) +
+                        ", with only " + SizeText(*nFree) + " free where it is written (room for " +
+                        "about " + DurationText(nRoomMs) + " of " + DurationText(need.nMs) + ")";
+  // Both files are on the disk until the new one takes the old one's place.
+  std::error_code error;
+  const std::uintmax_t nOld = std::filesystem::file_size(files.strOutput, error);
+  if (!error && nOld > 0)
+    strText += "; the file already there keeps its " + SizeText(nOld) +
+               " until the new one is complete";
+  return strText;
+}
+
 // One conversion from start to end (after an interrupt: until the control is idle again, so that
 // its outcome says what the cancel left at the output).
 Result Convert(CQuillon& quillon, const ConvertOptions& options, const SFiles& files,
@@ -123,6 +193,12 @@
     WarnIfMisnamed(options.strInput, info);
     if (SInputCoding coding{}; quillon.GetInputCoding(coding))
       settings = KeepInputProperties(format, options, info, coding, settings);
+    // Only a warning: the need is an upper bound, and space may still be freed during the job.
+    result.need = NeedOf(format, settings, SelectedMs(options, info.duration_ms));
+    if (const std::string strShortage = SpaceShortage(files, result.need); !strShortage.empty()) {
+      PrintError("warning: " + strShortage);
+      result.bShortageTold = true;
+    }
   }
   result.asked = settings;
 
@@ -156,6 +232,7 @@
   progress.Finish();
   quillon.Disconnect(&events);
   result.messages = events.m_messages;
+  if (result.outcome == Outcome::kEnded) result.code = quillon.JobErrorCode();
   return result;
 }
 
@@ -247,6 +324,11 @@
       for (const std::string& strMessage : result.messages) PrintConverterMessage(strMessage);
     else
       PrintError(files.Shown(outcome.error_text ? outcome.error_text : ""));
+    // Space that ran short only after the start; a shortage warned about is not told twice.
+    if (result.code == EError::kWrite && !result.bShortageTold) {
+      if (const std::string strShortage = SpaceShortage(files, result.need); !strShortage.empty())
+        PrintError(strShortage);
+    }
     return kExitFailure;
   }
   if (const std::string strWarning = DamageWarning(files.strShownInput, outcome);
